The EVA-DTS export waits until the board has sent every value of the report. If the board stays online but stops answering for some of them, the export never ends: the user can only cancel, and the values already read never reach a file. When no new value has arrived for about twenty seconds, the user should be told how many values are missing and be asked whether to write the report without them or to keep waiting. Someone who keeps waiting should be asked again after another such pause. Going offline must still produce no file.

The export has one condition for writing: check returns at once unless unread_ is empty. While values are outstanding, the only thing that runs by itself is the poll on onlineCheck_, and its handler looks at a single fact, ctx_.state.Online. That covers a link that drops. It does not cover a link that stays up while the board leaves one parameter unanswered, because Online then stays true and unread_ keeps its last entry.

Take a report of 40 parameters where 37 arrive and 3 never do. Under the present lines every half-second tick finds Online true and does nothing, so the export stays in that state until the user cancels. A cancel passes an empty QString to finish, so the 37 good values are dropped without a file. For sales data read at a machine that is a poor trade, since most of the report is already in memory.

The report does not need every value. The source lambda in check already returns std::nullopt for a cell that is not valid, and the report builder is declared to take exactly that: an element with no value stays empty. So an incomplete report is already a legal result of the builder, and the only thing in the way is the unread_.empty() condition. Clearing unread_ once the user agrees, and then calling check, reuses the existing write path with its QSaveFile handling and its error message.

I do not want to write an incomplete report silently after a timeout. Someone reading the file later could take an empty total for a machine that has none, so the decision belongs to the user, and the question has to say how many values are missing. A fixed limit on the whole export would also be wrong, because a slow link that still delivers is healthy. What matters is the time since the last value of the report came in, and any arrival has to start that time over.

The existing poll is the natural place to measure this. It already ticks every kOnlineCheckMs, and comparing unread_.size() with the size at the previous tick shows whether anything arrived, so deliver needs no extra bookkeeping. Both the remembered size and the quiet time can live in the handler as captures of a mutable lambda, which leaves the class declaration alone. With a limit of 20000 ms and ticks of 500 ms, the question comes on the fortieth quiet tick in a row. In the example it reports 3 missing values out of 40. Yes writes the file with the 37 values, and No sets off another twenty seconds of waiting.

The delicate part is that showMessage normally opens a modal box, which runs its own event loop inside the timer handler. If the timer kept running, it could stack a second question on the first, so I stop it before asking and start it again afterwards. Calling start without an argument keeps the half-second interval that the constructor sets.

Deliveries can still come in while the box is open. If the last missing values arrive then, check writes the complete file and finish ends the export, and the object may even be deleted before the user answers. The handler therefore keeps a QPointer to the object and returns when that is null or when watching_ is false. The answer is then irrelevant, because the complete report has already been handled. The comment above deleteLater needs a correction too: it promises that handlers which called finish can return safely, but a handler that is waiting in the question is a different case and needs its own guard.

The link can also drop while the question is open, and the stopped poll does not see it. A Yes must not write a file in that case, so I look at Online again before clearing unread_. If it is false, I simply leave the restarted timer to report the board as offline on its next tick, with the same text as today. The offline branch also has to return now, since the code that follows it must not run once finish has been called.

The question goes through showMessage with MessageButtons::YesNo, like every message box of the editors, so a test can answer it with setMessageHandler. A small helper beside the constants keeps the wording away from the control flow. The callers in the main window and the audit view only start the export, so nothing changes for them, and an export whose values keep arriving behaves as it does now.

Tests should pin down four things. With one parameter left unanswered and the answer Yes, the file exists and the delivered values are in it. With No, there is no file yet, and delivering the last value still completes the export. A handler that delivers the missing value before it answers must end in one complete file and no access to a deleted object. A handler that sets Online to false and answers Yes must leave no file and lead to the offline message.

@@ -3,8 +3,10 @@
  * path, then hands over to an EvaDtsExport object that ends itself. The object joins the delivery
  * targets, watches each report parameter the state has, and counts those not yet valid while a
  * progress dialog shows the count. Each delivery of one of them ticks it off; when none is left,
- * check builds the report and writes it through QSaveFile. finish runs on success, on cancel, on a
- * write failure, or when a half-second poll finds the link down. It releases the watch and deletes
+ * check builds the report and writes it through QSaveFile. A half-second poll looks after the
+ * reading: when no value has come in for kQuietLimitMs, it asks whether to write the report without
+ * the missing values or to keep waiting. finish runs on success, on cancel, on a write failure, or
+ * when the poll finds the link down. It releases the watch and deletes
  * the object later, and the watching_ flag lets release and finish act only once.
  */
 #include "EvaDtsExport.h"
@@ -20,7 +22,20 @@
 
 namespace {
 constexpr int kOnlineCheckMs = 500;
+// How long the board may send no value of the report before the user is asked what to do.
+constexpr int kQuietLimitMs = 20000;
 const QString kTitle = QStringLiteral("Export EVA-DTS");
+
+// Asks whether to write the report without the `missing` values of `total`; false: keep waiting.
+bool askWriteIncomplete(QWidget* parent, std::size_t missing, std::size_t total) {
+    const QString text = QStringLiteral("The board is connected but has sent no new value for %1 seconds: "
+                                        "%2 of %3 values are missing.\n"
+                                        "Write the report without them? (No: keep waiting.)")
+                             .arg(kQuietLimitMs / 1000)
+                             .arg(missing)
+                             .arg(total);
+    return showMessage({parent, MessageIcon::Exclamation, MessageButtons::YesNo, text, kTitle}) == MessageAnswer::Yes;
+}
 } // namespace
 
 void ExportEvaDts(EditorContext& ctx, QWidget* parent) {
@@ -66,8 +81,31 @@
     connect(progress_, &QProgressDialog::canceled, this, [this] { finish(QString()); });
 
     onlineCheck_ = new QTimer(this);
-    connect(onlineCheck_, &QTimer::timeout, this, [this] {
-        if (!ctx_.state.Online) finish(QStringLiteral("The board went offline: no file written."));
+    // `missing` is the unread count at the last tick, `quietMs` the time since it last changed.
+    connect(onlineCheck_, &QTimer::timeout, this, [this, missing = unread_.size(), quietMs = 0]() mutable {
+        if (!ctx_.state.Online) {
+            finish(QStringLiteral("The board went offline: no file written."));
+            return;
+        }
+        if (unread_.size() != missing) {
+            missing = unread_.size();
+            quietMs = 0;
+            return;
+        }
+        quietMs += kOnlineCheckMs;
+        if (quietMs < kQuietLimitMs) return;
+        quietMs = 0;
+        // The box runs its own event loop: the poll stops so that it cannot ask twice, while
+        // deliveries go on and may complete the export, and delete this object, before the answer.
+        onlineCheck_->stop();
+        const QPointer<EvaDtsExport> self(this);
+        const bool writeNow = askWriteIncomplete(parentWidget_, missing, params_.size());
+        if (!self || !watching_) return;
+        onlineCheck_->start();
+        // If the link went down behind the box, nothing is written: the next tick reports it.
+        if (!writeNow || !ctx_.state.Online) return;
+        unread_.clear();
+        check();
     });
     onlineCheck_->start(kOnlineCheckMs);
     // The check is deferred, so when nothing is unread the file is written once the event loop
@@ -94,8 +132,8 @@
 void EvaDtsExport::check() {
     if (!watching_ || !unread_.empty()) return;
     const ProgramState& state = ctx_.state;
-    // A counter is given only for a valid, non-text cell; any other parameter is handed to the
-    // report as no value.
+    // A counter is given only for a valid, non-text cell; any other parameter, such as one the user
+    // chose not to wait for, is handed to the report as no value.
     const AuditSource source = [&](int index) -> std::optional<std::uint32_t> {
         if (!state.ParamIsValid(index, 0) || state.cell(index, 0).isText()) return std::nullopt;
         return static_cast<std::uint32_t>(state.ParamValue(index, 0));
@@ -123,7 +161,8 @@
     }
     if (!error.isEmpty()) showMessage({parentWidget_, MessageIcon::Critical, MessageButtons::Ok, error, kTitle});
     // Deletion waits for the event loop, so the signal handlers that called finish can return
-    // without using a deleted object.
+    // without using a deleted object. A poll still waiting in its question is not covered by this:
+    // it checks for itself whether the object is left.
     deleteLater();
 }
 
